When zlib fails in `append_zlib_stream`, the `std::runtime_error` carries only zlib's short reason, such as "zlib: stream error". That does not say whether the stream was being opened, reset or fed, how far into the picture it got, or which level and strategy were in use. Please add that context after the reason, and for a version mismatch also name the zlib version built with and the one running. The text should still start with "zlib: " and the reason, memory failures should remain `std::bad_alloc`, and `out` must still be restored on failure.

`zlib_failed` is where a zlib status becomes an exception. It takes a status and zlib's message, throws `std::bad_alloc` for `Z_MEM_ERROR`, and otherwise throws "zlib: " followed by the message, or by `zError(status)` where there is no message. Three calls can end there: `deflateReset`, `deflateInit2` and `deflate`. None of them passes anything about what it was doing, so a "stream error" from any of the three reads the same.

The missing facts are all at hand where the failure is noticed. `open_stream` knows whether it is resetting or opening, and at which level and strategy. Inside `deflate_into`, `size` is the whole input, `left` is what has not yet been handed to zlib, and `z_.avail_in` is what zlib was handed but has not read. However, `deflate_into` only returns the status, and `append` raises the error after `left` is gone.

I therefore let `deflate_into` raise its own failure and return nothing. `append` already wraps that call in a `try` whose handler shrinks `out` to `start` and rethrows, so a zlib failure takes the same path as a failed allocation. The separate check on `Z_STREAM_END` in `append`, with its own second `out.resize(start)`, is then unnecessary, and `out` still ends at its old size.

The progress figure could also come from `z_.total_in`, which `append` could read without moving the check. I prefer `size - left - z_.avail_in`, because `total_in` is a `uLong`, which is 32 bits on some platforms, and the comment on `deflate_into` already takes care over zlib's 32-bit counts. The subtraction is done in `std::size_t` and cannot go below zero, since `left` and `z_.avail_in` are disjoint parts of `size`.

For an example, take a null `data` with a `size` of 10, level 6 and the general strategy. zlib refuses a null input pointer that comes with a nonzero count, so `deflate` returns `Z_STREAM_ERROR`. Today the text is "zlib: stream error". With the context it becomes "zlib: stream error (deflating, 0 of 10 bytes read, level 6, general)". With level 1 and the runs strategy, the same input ends in "level 1, runs)" instead. The two strategy words are the names that callers use in `zlib_strategy`, which say more to them than `Z_RLE` would.

A version mismatch deserves one more detail. `deflateInit2` returns `Z_VERSION_ERROR` when the header and the library disagree, and "incompatible version" leaves the reader to find out which two versions are meant. `ZLIB_VERSION` is the header's version and `zlibVersion()` is the library's, so `zlib_failed` can add both for that status alone. If the header were 1.2.13 and the library reported 2.0, the bracket would end with "; built with zlib 1.2.13, running with 2.0)".

Memory failures keep their type. The context string is built before `zlib_failed` looks at the status, so `Z_MEM_ERROR` now costs a small string first. If even that allocation fails, it throws `std::bad_alloc` as well, so the caller gets the same exception either way. Successful calls build no context, because each string is made only under a failed status check. The comment on `deflate_into` has to change too, since it promises to return zlib's last status.

The reason stays at the front, so code that looks for "zlib: stream error" at the start of the text still finds it, while a comparison with the complete text would have to be adapted. A test can use the null input above with bytes already in `out`: it should expect the old reason at the start, "0 of 10 bytes read" and the level and strategy after it, and `out` unchanged. A normal call on the same thread afterwards should then succeed, which shows that the kept stream survives the failure. Failures in opening or resetting are hard to provoke through the public function, so those two messages probably have to be checked by reading.

@@ -12,9 +12,21 @@
 
 namespace {
 
-[[noreturn]] void zlib_failed(int status, const char* message) {
+// The stream's level and strategy, as a failure's message names them.
+std::string settings(int level, int strategy) {
+  return "level " + std::to_string(level) + (strategy == Z_RLE ? ", runs" : ", general");
+}
+
+// Throws for a zlib call that failed: zlib's reason first, then in brackets
+// what the call was doing, and both versions where they do not match.
+[[noreturn]] void zlib_failed(int status, const char* message, const std::string& context) {
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
-  throw std::runtime_error(std::string("zlib: ") + (message != nullptr ? message : zError(status)));
+  std::string text = std::string("zlib: ") + (message != nullptr ? message : zError(status));
+  text += " (" + context;
+  if (status == Z_VERSION_ERROR) {
+    text += std::string("; built with zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+  }
+  throw std::runtime_error(text + ")");
 }
 
 // One deflate stream kept for the thread and reset for each picture: zlib's
@@ -33,25 +45,21 @@
               int strategy) {
     open_stream(level, strategy);
     const std::size_t start = out.size();
-    int status = Z_OK;
     try {
-      status = deflate_into(out, data, size);
+      deflate_into(out, data, size);
     } catch (...) {
       out.resize(start);
       throw;
-    }
-    if (status != Z_STREAM_END) {
-      out.resize(start);
-      zlib_failed(status, z_.msg);
     }
   }
 
  private:
   // Deflates the bytes onto the end of `out`, leaving it at the stream's
-  // end; returns zlib's last status. zlib counts in 32 bits (its bound too):
+  // end; throws where zlib fails, with `out` then left for the caller to
+  // shrink. zlib counts in 32 bits (its bound too):
   // the bytes go in pieces of at most 1 GiB, and the output grows where the
   // first piece's bound is not enough, which only more pieces make it.
-  int deflate_into(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+  void deflate_into(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t piece = std::size_t{1} << 30;
     const std::size_t start = out.size();
     std::size_t used = start;
@@ -73,8 +81,14 @@
       status = deflate(&z_, left == 0 ? Z_FINISH : Z_NO_FLUSH);
       used += room - z_.avail_out;
     }
+    if (status != Z_STREAM_END) {
+      // Not zlib's total_in, which is 32 bits on some platforms.
+      const std::size_t taken = size - left - z_.avail_in;
+      zlib_failed(status, z_.msg,
+                  "deflating, " + std::to_string(taken) + " of " + std::to_string(size) +
+                      " bytes read, " + settings(level_, strategy_));
+    }
     out.resize(used);
-    return status;
   }
 
   // A stream at `level` and `strategy`, made where there is none with
@@ -86,12 +100,16 @@
     }
     if (ready_) {
       const int status = deflateReset(&z_);
-      if (status != Z_OK) zlib_failed(status, z_.msg);
+      if (status != Z_OK) {
+        zlib_failed(status, z_.msg, "resetting the stream, " + settings(level, strategy));
+      }
       return;
     }
     z_ = z_stream{};
     const int status = deflateInit2(&z_, level, Z_DEFLATED, 15, 8, strategy);
-    if (status != Z_OK) zlib_failed(status, z_.msg);
+    if (status != Z_OK) {
+      zlib_failed(status, z_.msg, "opening a stream, " + settings(level, strategy));
+    }
     ready_ = true;
     level_ = level;
     strategy_ = strategy;
